The store writes its whole numbers with integerText and reads them back with parseIntegerText, but these tests check only the reading side. If the written text gained a plus sign, a blank or a digit separator, or went wrong at INT_MIN, nothing here would notice, and a saved best score could come back as a default or a different number. Please cover the writing side as well: the exact text for zero, for small and large numbers of both signs and for both ends of the int range, and that written numbers read back unchanged across that range.

The opening comment describes checks of parseIntegerText alone: texts it must read as a given int, and texts it must refuse. That is half of the contract. The same header declares integerText, which produces the decimal text stored for a number, and no expectation here says anything about that text. I am not certain that no other test covers it, which is worth checking, but the two functions belong together and this is the natural place to look for both.

The need comes from how strict the reader is. It accepts leading spaces, one optional sign and digits, and it refuses a space after the digits, empty text and values outside the signed int range. A small slip on the writing side therefore does not degrade gently. The settings store falls back to a default when a stored value is not a number, so a malformed best score would probably just seem to vanish, with no error pointing at the writer.

I want two kinds of check, because neither is enough alone. A round trip through both functions proves only that they agree. If integerText wrote 7 as "+7" or "007", the reader would still give 7, since it allows a sign and leading zeros, yet the stored text would break the documented form. A table of exact texts catches that, but it can hold only a few numbers. So one test pins chosen texts and another walks the int range.

Reusing the table of texts that must be read is tempting, but it runs in the wrong direction. The reader accepts many spellings for one number, so those texts cannot serve as the expected output of the writer. A separate table going from number to text keeps each expectation unambiguous. It holds 0, numbers of one or more digits with both signs, 1000000 to show that no separator appears, and the two limits of int.

INT_MIN is the edge case that matters most, because its magnitude, 2147483648, does not fit in an int. A writer that negates the value before producing digits would overflow there and nowhere else. At present INT_MIN is never handed to integerText in these tests, so such a mistake goes unseen. With the new table it must give exactly "-2147483648", and the round trip must bring the same value back.

For the round trip I take powers of two instead of every int, which would be far too many for a unit test. For each bit from 0 to 30 the loop uses the smallest and the largest number with that top bit, together with the bitwise complement of the largest and the negation of the smallest. For bit 0 that gives 1, 1, -1 and -2; the repeated 1 is harmless. For bit 30 it gives 1073741824, 2147483647, -1073741824 and -2147483648, so both limits are reached. Computing the largest as low - 1 + low avoids shifting into the sign bit, and -high - 1 avoids negating INT_MIN, so the test itself never overflows. Zero is not produced by this loop, but the exact table contains it, and the text "0" is certainly one the reader should take.

The failure messages need a little care. The comment above the first test says that each failing expectation streams its text, while the new expectations stream the number, because the number is the input there. I widen that comment so it holds for all the tests, and I extend the opening comment to describe the writing side. The new table uses std::pair, as the existing one does, so I include utility directly instead of relying on another header to supply it.

Nothing in the program has to change. The exact texts follow from what the header promises: decimal digits, a minus sign for negatives, no leading zeros and no blanks. The existing expectations for accepted and refused texts keep their meaning, and a failure in the new tests names the number at fault.

@@ -4,18 +4,23 @@
  * then either decimal digits or hexadecimal digits after a "$", "x" or "0x" prefix. The prefix and
  * the digits may be in either case, and leading zeros are allowed. Values outside the signed int
  * range are refused, including hexadecimal patterns from $80000000 up, and are never wrapped.
+ *
+ * Also checks integerText, the writing side: the exact text it gives for chosen numbers, and that
+ * parseIntegerText reads its texts back as the same numbers. The written form is plain decimal,
+ * with a minus sign for negatives and no plus sign, leading zeros, separators or blanks.
  */
 #include "store_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace fw {
 namespace {
 
-// Each failing expectation streams its text into the message, so a report names the case that
-// failed.
+// Each failing expectation streams its text, or its number when writing, into the message, so a
+// report names the case that failed.
 TEST(IntegerText, ReadsLikeTheStoreReadsStoredText) {
     // Decimal, then the hexadecimal prefixes with either case of prefix and digits.
     const std::pair<const char*, int> numbers[] = {{"13", 13},
@@ -63,5 +68,32 @@
         EXPECT_EQ(parseIntegerText(text), std::nullopt) << text;
 }
 
+// Reading back is not enough here: "+7" and "007" read as 7 too, but must not be written.
+TEST(IntegerText, WritesPlainDecimalText) {
+    const std::pair<int, const char*> texts[] = {{0, "0"},
+                                                 {7, "7"},
+                                                 {-1, "-1"},
+                                                 {10, "10"},
+                                                 {-16, "-16"},
+                                                 {255, "255"},
+                                                 {-1000, "-1000"},
+                                                 {1000000, "1000000"},
+                                                 {INT_MAX, "2147483647"},
+                                                 {INT_MIN, "-2147483648"}};
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(integerText(value), text) << value;
+}
+
+// For each bit, the smallest and the largest number with that top bit, and their negative
+// counterparts. The last round reaches INT_MAX and INT_MIN.
+TEST(IntegerText, ReadsBackWhatItWrites) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int low = 1 << bit;
+        const int high = low - 1 + low;  // in this order it cannot overflow
+        for (const int value : {low, high, -low, -high - 1})
+            EXPECT_EQ(parseIntegerText(integerText(value)), value) << value;
+    }
+}
+
 }  // namespace
 }  // namespace fw
